A guest's cached sample never expires. When a guest stays away for hours and then returns, its first CPU, disk and network rates are averaged over the whole absence. These figures look like real readings but describe no recent activity. The cache also keeps a sample for every guest name it has ever stored, so on hosts where guests come and go it only grows.

A guest whose sample is more than one hour old should be reported like a guest seen for the first time. Samples past that age should also leave the cache whenever a guest new to it is stored.

`CalculateMetrics` loads the previous sample of each guest and, whenever one exists, passes it to `calculateRates` together with the current counters. The only condition is that `cache.Load` returned something. How long ago that sample was taken plays no part, so a sample from five seconds ago and one from yesterday are treated alike.

That is fine while a guest is sampled regularly, but not after a long absence. The bulk call covers only running guests, so a stopped guest is not sampled and its old sample simply waits. When the guest returns, its counters have restarted. If a counter is still below the old value, the rate comes out as 0. Once it has passed the old value, the result is the difference between two unrelated runs, divided by a period in which the guest was mostly off.

An example shows the effect. Suppose the cached sample has 1024 MiB of disk reads and was taken 7200 s ago, and the guest now reports 8224 MiB. The present lines compare the two: 7200 MiB over 7200 s is 1.0 MiB/s, although those reads may all have happened in the last few minutes. With an age limit of one hour, the sample is ignored, the disk read rate is 0 as for a new guest, and the current counters become the basis for the next calculation. For a gap of 1800 s with 1800 MiB more, the answer is 1.0 MiB/s both today and afterwards, because that sample is still young enough.

The second symptom has the same cause. `Store` assigns into `map_` by name and never takes anything out, so a deleted or renamed guest leaves its entry behind until the whole cache is cleared. Each entry is small, but an agent that runs for months on a host with short-lived guests collects names without limit. An entry past the age limit is no longer of use to any calculation, so the same limit can decide when to discard it.

I considered putting the age check into `calculateRates`, but that function is documented as working from whatever two samples it receives, and the unit tests call it directly. Choosing which sample is a valid basis belongs to the caller that reads the cache. Making `Load` hide old samples does not fit either, since it takes only a name and would have to read the clock itself, while `CalculateMetrics` works with the `now` it is given. So I use a small `expired` helper that takes a sample and a time, and both the calculation and the cache use it.

For discarding, I want to avoid walking the whole map on every `Store`, because `CalculateMetrics` stores once per guest and that would make every round quadratic. The map can only grow when a name is inserted, so that is the moment to sweep. `insert_or_assign` reports whether the name was new, and for a known name `Store` returns straight after the assignment. The first round on an empty cache still sweeps once per guest, which is acceptable because it happens only while the cache fills. The sweep measures age against the timestamp of the sample being stored, so the new entry has age zero and cannot remove itself.

An expired sample can therefore stay in the map for a while if no new name arrives. This does no harm, because `CalculateMetrics` checks the age itself and does not rely on the sweep. It also means the result does not depend on the order of guests within a round: a returning guest gets no rates whether or not a new guest before it has already triggered the sweep.

Two boundaries need care. The comparison is strict, so a sample exactly one hour old still yields rates. Calculations sharing the cache may also overlap, so a sample can be slightly newer than `now`; its age is then negative, it is not expired, and it goes to `calculateRates` as it does today.

One hour is a judgement. The limit has to be well above the interval at which the collectors run, or ordinary rounds would lose their rates. I expect that interval to be seconds or minutes, but it still has to be checked. The limit also affects long outages of the hypervisor call: the comment in `FetchAndCalculateMetrics` says the next success after a failed fetch covers the whole gap, and that now holds only for samples within the limit, so the comment has to say so.

Tests should fix the boundary with explicit times: a second calculation at exactly one hour still gives rates, one a second later gives zeros, and a further one ten seconds after that gives rates again from the fresh sample. For the cache, storing a new name two hours after an old sample should make `Load` return nothing for the old name, while a sample half an hour old stays. Existing cases with steps of ten seconds are far below the limit and should keep their values.

@@ -2,12 +2,15 @@
  * Turns the hypervisor's cumulative per-guest counters into the figures the service reports.
  * FetchAndCalculateMetrics makes one bulk call and hands the counters to CalculateMetrics, which
  * compares each guest with its cached sample through calculateRates and then replaces that sample.
+ * A sample older than kMaxSampleAge is not compared: its guest is reported as if seen for the first
+ * time. Such samples leave the cache when a guest new to it is stored.
  * FetchVmNetFlows uses the same kind of bulk call but returns raw byte counters and leaves the
  * cache alone.
  */
 #include "service/vm_metrics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantrel::service {
 namespace {
@@ -15,6 +18,18 @@
 // Serves two conversions: bytes to MiB in the rates, and KiB to GiB in the balloon figures, since
 // both steps are 1024 * 1024.
 constexpr double kMiB = 1048576.0;
+
+// How long a cached sample may serve as the basis of rates. Only running guests are sampled, so an
+// old sample mostly means that the guest was away; rates against it would average over the absence.
+// The limit must stay well above the interval between two regular calculations, or those would lose
+// their rates.
+constexpr std::chrono::hours kMaxSampleAge{1};
+
+// A sample exactly kMaxSampleAge old is still good. One newer than `now`, which an overlapping
+// calculation can leave behind, has a negative age and is not expired either.
+bool expired(const model::VmSnapshot& sample, std::chrono::steady_clock::time_point now) {
+    return now - sample.Timestamp > kMaxSampleAge;
+}
 
 // Needs seconds above 0, which calculateRates ensures. Example: 10485760 bytes more over 5 s is 10
 // MiB / 5 = 2.0.
@@ -46,7 +61,12 @@
 
 void MonitorCache::Store(const std::string& name, const model::VmSnapshot& snapshot) {
     std::lock_guard lock(mutex_);
-    map_[name] = snapshot;
+    const bool added = map_.insert_or_assign(name, snapshot).second;
+    // The map grows only when a name is added, so sweeping then is enough to shed guests that are
+    // gone, and the regular replacement of known guests stays cheap.
+    if (!added) return;
+    // The age is measured against the new sample, which therefore never removes itself.
+    std::erase_if(map_, [&snapshot](const auto& entry) { return expired(entry.second, snapshot.Timestamp); });
 }
 
 // After this every guest counts as first seen, so its next calculation yields no rates.
@@ -102,7 +122,11 @@
         }
         // Load must come before Store: otherwise the guest would be compared with its own new
         // sample and no time would have passed.
-        if (auto prev = cache.Load(g.name)) calculateRates(m, cur, now, *prev, g.vcpuEntries);
+        const auto prev = cache.Load(g.name);
+        // The age is checked here as well, because an expired sample stays in the cache until a new
+        // guest is stored. Without a usable sample the CPU and rate fields keep their 0, and the
+        // sample stored below is the basis of the next calculation.
+        if (prev && !expired(*prev, now)) calculateRates(m, cur, now, *prev, g.vcpuEntries);
         cache.Store(g.name, cur);
         out[g.name] = m;
     }
@@ -115,7 +139,8 @@
     req.failPrefix = "批量获取虚拟机状态失败: ";
     auto guests = metrics::FetchDomainStats(conn, req, executor);
     // A failed fetch returns before the cache is touched, so the next success covers the whole
-    // gap.
+    // gap. Only a guest whose sample passes kMaxSampleAge in the meantime starts afresh, without
+    // rates.
     if (!guests) return Fail(guests.error());
     // The monotonic clock keeps adjustments of the system time out of the rates.
     return CalculateMetrics(*guests, std::chrono::steady_clock::now(), cache);
